When a dump is refused because of an impossible pause, the message often misstates the fault. A negative pause, or one that is NaN, is reported as "longer than any instrument needs". A pause just over the limit is rounded to "600 s", which is the limit itself, and an enormous one loses its last digits. The user also learns of one message only, even when many are damaged.

The refusal should name the actual fault, show a figure that agrees with it, and say how many further messages are affected. Which dumps are refused stays the same, and so does the text for a single pause that is plainly too long.

`transmitRefusal` goes through the prepared copy and stops at the first message whose `m_offset` is outside the range from 0 to `kMaxOffset`, which is 600 seconds. The test is written as a negation so that NaN fails it too. The decision is right: negative, NaN, infinite and overlong pauses are all refused. What is wrong is the explanation, because a single sentence serves all of these cases and it claims that the pause is longer than any instrument needs.

For a second message with an offset of -2.0, the present lines produce "the pause before message 2 is -2 s, longer than any instrument needs (10 minutes at most)". That contradicts itself. With NaN the figure becomes "nan", usually printed just so, and the same claim about length follows. A user who reads this looks for a long pause that does not exist. The condition knows only that something is wrong, and the kind of fault is lost before the text is built.

The figure has a problem of its own. It is printed with "%.0f", so an offset of 600.4 becomes "600 s", and the sentence then says that 600 s is longer than 10 minutes. An offset of -0.4 becomes "-0 s". At the other end, the buffer holds 32 characters including the terminator, so an offset of 1e40, which needs 41 digits, is cut to the first 31 and reads as a number around 1e30. Such values are probably rare in practice, but a message about damage should not be wrong about the damage.

I therefore separate the decision from the wording. A small classifier, `pauseFault`, maps an offset to `none`, `notFinite`, `negative` or `tooLong`. It has to test `std::isfinite` first, because NaN would fail both the comparison with 0.0 and the one with `kMaxOffset`, and would come out as `none`. After that the two comparisons are plain: below 0.0 is negative, above `kMaxOffset` is too long. Exactly 600.0 remains acceptable, and so does negative zero, since -0.0 is not less than 0.0. The set of refused dumps is thus the same as before.

An infinite pause could count as too long when it is positive, but I put both infinities together with NaN. None of them is a usable number of seconds, and the header already speaks of a pause "that is no number of seconds at all" as a separate reason for refusal. The text for this group is "is not a number of seconds" and carries no figure, because "inf" or "nan" would tell a user nothing more.

For the figure I want the fewest decimals that still show the fault. `faultySeconds` prints with zero decimals, reads the text back with `std::strtod`, and asks `pauseFault` whether the printed value is itself faulty. If it is not, it tries one more decimal, up to six. For 600.4 the first attempt gives "600", which is allowed, and the second gives "600.4", which is not, so the user sees "600.4 s". For -0.4 the first attempt reads back as negative zero and the second gives "-0.4". Using the classifier for this check means that the figure and the verdict cannot disagree.

Always printing one or more decimals would be simpler, but it would change the ordinary case. I know that a test of the program expects the refusal to begin with "the pause before message 2 is 5592405 s", and the offset behind it may well have a fraction. With the loop, 5592405.33 stops at zero decimals because 5592405 is already far above the limit, so the familiar text survives. Rounding up is harmless as well: 600.9999 prints as "601", which is still over the limit.

Two kinds of value need another format. From 1e15 upwards, fixed notation could outgrow the buffer, and an excess smaller than the sixth decimal never shows in the loop. Both fall through to "%.17g", which gives enough significant digits to identify a double exactly and always fits in 32 characters. For 1e40 that gives "1e+40", where the present lines give 31 digits that mean something else. Below 1e15, six decimals, a sign and the decimal separator also stay well within the buffer.

The other gap is that the loop returns at the first faulty message. One bad pause among hundreds suggests a local fault, while hundreds of bad pauses suggest that the timing of the whole file is ruined. I keep the first faulty message as the one described in detail, with its one-based number, and count the remaining faulty ones after it. Listing every number could make the text enormous, as a dump may hold up to a million messages. The count goes through `midi::withThousands`, which exists for counts in messages.

The count appears only when it is not zero, with separate wording for one and for several. Three overlong pauses therefore give the usual description of the first, followed by ", and 2 more messages have an impossible pause", and then the familiar ending about the damaged file. The added words do not say that the others are too long, because they may have a different fault. With a single overlong pause of 5592405 s, the complete sentence is the same as today.

The caller that plans a send passes its prepared copy to `transmitRefusal` and tests the result, so the signature and the `Result<void>` convention remain as they are. The helpers go into an unnamed namespace, since nothing outside this file needs the kinds of fault. The scan now visits the messages after the first faulty one as well, which costs one more pass over part of the dump and only when sending is refused anyway. The summary at the top of the file should also mention that the refusal names the fault and counts the others.

Tests should pin the whole sentence for one pause of 5592405.33 s, so that the common wording cannot drift. Offsets of -2.0, -0.4, NaN and both infinities should be refused without the words "longer than", and 600.4 should appear with its decimal. The boundaries 0.0, -0.0 and 600.0 should still be accepted. A dump with one additional faulty message and a dump with several should check both forms of the count, and a fault in the very first message should be reported as message 1.

@@ -2,7 +2,8 @@
  * Builds the copies of a dump that saving and sending store or send, always working on a copy.
  * Each prepare function paces the copy first, then writes the channel bits, and the transmit one
  * finally raises short pauses to the chosen floor. transmitRefusal then rejects a copy with an
- * impossible pause, and transmitEstimateMicroseconds adds up pauses and byte times.
+ * impossible pause, naming what is wrong with the first one and counting the others, and
+ * transmitEstimateMicroseconds adds up pauses and byte times.
  */
 #include "DumpRules.h"
 #include "DeviceDumptypes.h"
@@ -10,9 +11,63 @@
 #include "core/MidiConstants.h"
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dumprules {
+
+namespace {
+
+// What makes a pause impossible; faultText has the words for each.
+enum class PauseFault : uint8_t { none, notFinite, negative, tooLong };
+
+PauseFault pauseFault(double offset) {
+    // Comes first: a NaN fails both comparisons below and would pass for a good pause.
+    if (!std::isfinite(offset)) {
+        return PauseFault::notFinite;
+    }
+    if (offset < 0.0) {
+        return PauseFault::negative;
+    }
+    return offset > kMaxOffset ? PauseFault::tooLong : PauseFault::none;
+}
+
+// A finite faulty pause with the fewest decimals that still show the fault: 5592405.33 gives
+// "5592405", but 600.4 gives "600.4" and -0.4 gives "-0.4".
+std::string faultySeconds(double offset) {
+    char text[32];
+    if (std::abs(offset) < 1e15) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, offset);
+            if (pauseFault(std::strtod(text, nullptr)) != PauseFault::none) {
+                return text;
+            }
+        }
+    }
+    // Too many digits for the buffer, or a fault too small for six decimals.
+    std::snprintf(text, sizeof text, "%.17g", offset);
+    return text;
+}
+
+// What follows "the pause before message 2 " in a refusal; "" for a pause without fault.
+std::string faultText(double offset) {
+    switch (pauseFault(offset)) {
+    case PauseFault::none:
+        break;
+    case PauseFault::notFinite:
+        return "is not a number of seconds";
+    case PauseFault::negative:
+        return "is negative (" + faultySeconds(offset) + " s)";
+    case PauseFault::tooLong:
+        return "is " + faultySeconds(offset) +
+               " s, longer than any instrument needs (10 minutes at most)";
+    }
+    return {};
+}
+
+} // namespace
 
 bool isOffsetNeeded(const Dump& dump) {
     if (dump.empty() || dump.front().size() < 4) {
@@ -89,18 +144,25 @@
 }
 
 Result<void> transmitRefusal(const Dump& prepared) {
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        const double offset = prepared[i].m_offset;
-        // Written as a negation so that a NaN, which fails every comparison, is refused as well.
-        if (!(offset >= 0.0 && offset <= kMaxOffset)) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.0f", offset);
-            return failure("the pause before message " + std::to_string(i + 1) + " is " + seconds +
-                           " s, longer than any instrument needs (10 minutes at most): the file "
-                           "is damaged; nothing was sent");
-        }
+    const auto isFaulty = [](const midi::event& message) {
+        return pauseFault(message.m_offset) != PauseFault::none;
+    };
+    const auto first = std::ranges::find_if(prepared, isFaulty);
+    if (first == prepared.end()) {
+        return {};
     }
-    return {};
+    std::string reason = "the pause before message " +
+                         std::to_string(first - prepared.begin() + 1) + " " +
+                         faultText(first->m_offset);
+    // The others are only counted: their faults may differ from the first one's.
+    const auto others = std::ranges::count_if(first + 1, prepared.end(), isFaulty);
+    if (others == 1) {
+        reason += ", and 1 more message has an impossible pause";
+    } else if (others > 1) {
+        reason += ", and " + midi::withThousands(static_cast<std::size_t>(others)) +
+                  " more messages have an impossible pause";
+    }
+    return failure(reason + ": the file is damaged; nothing was sent");
 }
 
 double transmitEstimateMicroseconds(const Dump& dump, uint32_t bytesPerSecond) {
